The live-service tests look closely at which source a quote came from, but hardly at the price. Only the rouble's last price is compared with a known figure. Eleven of the sixteen codes are not even checked for their source, and the concurrent-client and fallback tests never look at a price. A quote converted with the wrong rate, or carrying another exchange's figure, would pass. The tests should confirm the source and last price of every successful quote they examine, and show that moving only Kraken's dollar price moves just the quotes built on it. The service itself stays as it is.

The first live test asks for each currency in turn, but what it learns is thin. Its `sources` map names five codes, USD, JPY, DKK, THB and RUB, and only those have `data["source"]` compared. Any other code passes with a 200 status and its own currency name in `last`. The one price compared in that test is the rouble's, `5474079.12345`, after the loop.

The other tests have the same gap. The concurrent test keeps only `response->status` from each of its 48 clients and throws the body away, so it would accept a reply meant for a different code. The broken-source test checks that the source says `bitstamp` but not that the price is Bitstamp's. The hostile-reply test checks the dollar reply for a 200 status and nothing more.

The price matters most here, because the source label and the figure can go wrong independently. A label of `kraken+ecb` says which two replies were combined, but not which pair or which rate was used. These tests run the real process against fixed replies, so they are a good place to catch a mismatch between the label and the number.

Take DKK. The fixture's euro last is 55000.1 and the ECB's rate is 7.4604 kroner per euro, so the right price is 410322.74604. If the conversion started from the dollar last of 60000.1 instead, the reply would carry 447624.74604. The source would still read `kraken+ecb`, so the present loop accepts both figures. With the price compared, the second one fails by more than thirty-seven thousand.

The fallback case is similar. Bitstamp's dollar last in the fixtures is 60010.00 and Kraken's is 60000.10000, chosen close together but distinguishable. A reply labelled `bitstamp` that carries 60000.1 passes the present check. Against an expected 60010 it is off by 9.9 and fails.

I could extend the `sources` map with a hand-written price for each of the sixteen codes. That is simple to read, but I also want to run the same comparison against a changed Kraken reply, and a fixed table would then need a second version. So I derive the expectation from the fixtures: `expectedQuote` takes a code and a Kraken reply and works out the source and the last price.

Its rules are short. If Kraken's reply has a pair for the code, named either `XXBTZ` or `XBT` plus the code, the quote is that pair's last price and the source is `kraken`. RUB is the dollar last times 91.2345, with the source `kraken+cbr`. Any remaining code is the euro last times its ECB rate, with the source `kraken+ecb`. For the five codes in the present map these rules give exactly the sources listed there, so no existing check is weakened. A code with no ECB rate is reported as a test failure instead of being skipped.

That the other directly traded codes are served straight from Kraken, and the rest through the euro, is partly my inference. The fixtures hold seven Kraken pairs and quote the ECB's rates in units per euro, and the existing JPY, DKK and THB expectations fit that rule, so it is very probably how the service chooses.

An expectation computed by code can share a mistake with the thing it tests, so I keep some figures worked by hand. The exact rouble string after the first loop stays untouched. A new test adds three more, for USD, RUB and DKK, under a different Kraken reply.

That new test changes only the dollar's last price, from 60000.10000 to 60123.40000. USD must then be 60123.4 and RUB must be 60123.4 times 91.2345, which is 5485328.3373. DKK must stay at 410322.74604, because it is made from the euro. This separates the two conversion routes more clearly than fixed prices do. The new dollar figure still lies between the fixture's low of 59000.5 and its high of 61000, so the reply stays plausible as market data.

I compare prices as numbers, within 0.01. The fixtures write `9000000.50000` for the yen, while the service probably formats each currency with its own number of decimals, so comparing strings would pin a format that these tests are not about. A hundredth leaves room for rounding and is still far smaller than the gap between the two exchanges' dollar prices. Doubles are precise enough for values of a few million at that tolerance.

In the concurrent test each thread already writes only its own element of `statuses`. Giving it an element of a second vector for the body keeps that property, so no lock is needed. The bodies are parsed after the threads are joined, on the main thread, which also keeps the assertions out of the workers. A client that got no 200 is reported through its status, and its body is then left alone, because parsing an empty string would only throw and hide the results of the remaining clients.

In the hostile-reply test the status check has to become fatal, because the quote comparison that follows needs a `data` member. The error text is still printed when the status is wrong. The broken-source loop already asserts its status before it reads the body, so there only the final comparison changes, and it still covers the source.

What these tests should pin down is therefore the pair of source and last price, for every code under normal operation and for the dollar when Kraken's reply is unusable. I leave the other members of a quote alone, since their names do not follow from anything these tests already rely on. Nothing outside the tests has to change, and the arguments given to each service process stay as they are.

@@ -64,6 +64,66 @@
     return messages;
 }
 
+// How far a served price may lie from the expected one: room for rounding to a currency's
+// decimals, and far less than the distance between Kraken's prices and Bitstamp's.
+constexpr double kPriceTolerance = 0.01;
+
+// A price as the sources and the service write it: a JSON string holding a decimal number.
+double price(const json& text) {
+    return std::stod(text.get<std::string>());
+}
+
+// The last price in the body of a ticker reply.
+double lastPrice(const std::string& body) {
+    return price(json::parse(body).at("data").at("last").at("value"));
+}
+
+// What a ticker reply is to say: where its figures come from, and the last price.
+struct ExpectedQuote {
+    std::string_view source;
+    double last;
+};
+
+// The quote of a code while every source works, given Kraken's reply; the other sources answer
+// with their fixtures.
+ExpectedQuote expectedQuote(std::string_view code, std::string_view krakenReply) {
+    const json pairs = json::parse(krakenReply).at("result");
+    const std::string name(code);
+    // A pair of Kraken's own needs no conversion. Kraken names most pairs like XXBTZUSD, and
+    // some like XBTCHF.
+    for (const std::string& pair : {"XXBTZ" + name, "XBT" + name}) {
+        if (pairs.contains(pair))
+            return {"kraken", price(pairs.at(pair).at("c").at(0))};
+    }
+    // The rouble is made from the dollar, at the Bank of Russia's rate in the fixture.
+    if (code == "RUB")
+        return {"kraken+cbr", price(pairs.at("XXBTZUSD").at("c").at(0)) * 91.2345};
+    // Every other code is made from the euro, at the ECB's rate in units per euro.
+    const std::string ecb(livefixture::kEcb);
+    const std::string key = "currency='" + name + "' rate='";
+    const size_t at = ecb.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no fixture has a rate for " << name;
+        return {"", 0};
+    }
+    // stod stops at the quote that closes the rate.
+    const double perEuro = std::stod(ecb.substr(at + key.size()));
+    return {"kraken+ecb", price(pairs.at("XXBTZEUR").at("c").at(0)) * perEuro};
+}
+
+// The dollar's quote while Kraken's reply is of no use.
+ExpectedQuote bitstampDollar() {
+    return {"bitstamp", price(json::parse(livefixture::kBitstampUsd).at("last"))};
+}
+
+// Checks the body of a 200 reply for its currency, source and last price.
+void expectQuote(const std::string& body, std::string_view code, const ExpectedQuote& expected) {
+    const json data = json::parse(body).at("data");
+    EXPECT_EQ(data.at("last").at("currency"), code);
+    EXPECT_EQ(data.at("source"), expected.source);
+    EXPECT_NEAR(lastPrice(body), expected.last, kPriceTolerance);
+}
+
 } // namespace
 
 TEST(LiveService, ServesEveryCodeAndItsStatusFromTheSources) {
@@ -76,22 +136,14 @@
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(10);
 
-    // Only these codes have their source checked; every other code is checked only for a 200 reply
-    // carrying its own currency.
-    const std::map<std::string_view, std::string_view> sources = {
-        {"USD", "kraken"},     {"JPY", "kraken"},     {"DKK", "kraken+ecb"},
-        {"THB", "kraken+ecb"}, {"RUB", "kraken+cbr"},
-    };
+    // Every code has its currency, source and last price checked against the fixtures.
     for (const ticker::Currency& currency : ticker::currencies()) {
         SCOPED_TRACE(std::string(currency.code));
         const auto response = client.Get(tickerPath(currency.code));
         ASSERT_TRUE(response);
         ASSERT_EQ(response->status, 200) << response->body;
-        const json data = json::parse(response->body)["data"];
-        EXPECT_EQ(data["last"]["currency"], currency.code);
-        if (const auto found = sources.find(currency.code); found != sources.end()) {
-            EXPECT_EQ(data["source"], found->second);
-        }
+        expectQuote(response->body, currency.code,
+                    expectedQuote(currency.code, livefixture::kKraken));
     }
     // Kraken's dollar last times the Bank of Russia's rate: 60000.1 x 91.2345 = 5474079.12345.
     EXPECT_EQ(json::parse(client.Get(tickerPath("RUB"))->body)["data"]["last"]["value"],
@@ -112,6 +164,35 @@
         EXPECT_EQ(count, 1u) << path;
 }
 
+// Only the dollar's last price differs from the fixture, so only the quotes made from the
+// dollar may differ from the usual ones.
+TEST(LiveService, EachQuoteFollowsTheKrakenPairItIsMadeFrom) {
+    json reply = json::parse(livefixture::kKraken);
+    reply.at("result").at("XXBTZUSD").at("c").at(0) = "60123.40000";
+    const std::string kraken = reply.dump();
+    FakeUpstream upstream;
+    upstream.set(FakeUpstream::kKrakenPath, {200, kraken, "", false});
+    ServiceProcess service(liveArgs(upstream));
+    const int port = service.waitForPort();
+    ASSERT_GT(port, 0) << service.readStderr();
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(10);
+
+    for (const ticker::Currency& currency : ticker::currencies()) {
+        SCOPED_TRACE(std::string(currency.code));
+        const auto response = client.Get(tickerPath(currency.code));
+        ASSERT_TRUE(response);
+        ASSERT_EQ(response->status, 200) << response->body;
+        expectQuote(response->body, currency.code, expectedQuote(currency.code, kraken));
+    }
+    // The same worked by hand. The dollar moves, and the rouble with it:
+    // 60123.4 x 91.2345 = 5485328.3373.
+    EXPECT_NEAR(lastPrice(client.Get(tickerPath("USD"))->body), 60123.4, kPriceTolerance);
+    EXPECT_NEAR(lastPrice(client.Get(tickerPath("RUB"))->body), 5485328.3373, kPriceTolerance);
+    // The krone is made from the euro and stays: 55000.1 x 7.4604 = 410322.74604.
+    EXPECT_NEAR(lastPrice(client.Get(tickerPath("DKK"))->body), 410322.74604, kPriceTolerance);
+}
+
 TEST(LiveService, ManyClientsOnAColdCacheMakeOneUpstreamRequest) {
     FakeUpstream upstream;
     // Kraken keeps its reply until every client is on its way.
@@ -123,16 +204,19 @@
     // Three clients per code: i % 16 cycles through the sixteen currencies.
     constexpr int kClients = 48;
     std::vector<int> statuses(kClients, 0);
+    std::vector<std::string> bodies(kClients);
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i) {
-        // Each thread writes only its own slot of statuses, so no lock is needed; a slot stays 0
-        // when no response arrives.
-        clients.emplace_back([&statuses, port, i] {
+        // Each thread writes only its own slot of statuses and of bodies, so no lock is needed; the
+        // slots stay 0 and empty when no response arrives.
+        clients.emplace_back([&statuses, &bodies, port, i] {
             httplib::Client client("127.0.0.1", port);
             client.set_read_timeout(10);
             const auto code = ticker::currencies()[static_cast<size_t>(i) % 16].code;
-            if (const auto response = client.Get(tickerPath(code)))
+            if (const auto response = client.Get(tickerPath(code))) {
                 statuses[static_cast<size_t>(i)] = response->status;
+                bodies[static_cast<size_t>(i)] = response->body;
+            }
         });
     }
     // The held Kraken reply is released only after the service has sent its request, so the
@@ -141,8 +225,17 @@
     upstream.release();
     for (std::thread& client : clients)
         client.join();
-    for (int i = 0; i < kClients; ++i)
-        EXPECT_EQ(statuses[static_cast<size_t>(i)], 200) << "client " << i;
+    for (int i = 0; i < kClients; ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        const size_t slot = static_cast<size_t>(i);
+        EXPECT_EQ(statuses[slot], 200) << bodies[slot];
+        // Without a 200 there is no quote to look at.
+        if (statuses[slot] != 200)
+            continue;
+        // Sharing a fetch must not mix up the replies: each client gets the code it asked for.
+        const auto code = ticker::currencies()[slot % 16].code;
+        expectQuote(bodies[slot], code, expectedQuote(code, livefixture::kKraken));
+    }
     // One request per path means the concurrent clients shared a single fetch rather than each
     // starting one.
     for (const auto& [path, count] : upstream.counts())
@@ -165,7 +258,8 @@
         const auto response = client.Get(tickerPath("USD"));
         ASSERT_TRUE(response);
         ASSERT_EQ(response->status, 200) << response->body;
-        EXPECT_EQ(json::parse(response->body)["data"]["source"], "bitstamp");
+        // The price must be Bitstamp's too, not only the name of the source.
+        expectQuote(response->body, "USD", bitstampDollar());
     }
     const json kraken = json::parse(client.Get("/status")->body)["sources"]["kraken"];
     EXPECT_EQ(kraken["state"], "failing");
@@ -212,7 +306,9 @@
         client.set_read_timeout(10);
         const auto usd = client.Get(tickerPath("USD"));
         ASSERT_TRUE(usd);
-        EXPECT_EQ(usd->status, 200) << usd->body;
+        ASSERT_EQ(usd->status, 200) << usd->body;
+        // Nothing of the hostile reply reaches the quote: it is Bitstamp's.
+        expectQuote(usd->body, "USD", bitstampDollar());
         const auto status = client.Get("/status");
         ASSERT_TRUE(status);
         EXPECT_EQ(json::parse(status->body)["sources"]["kraken"]["state"], "failing");
